In the scan tests, addVirtualSource always writes its own family, page_size and resolution, even when the test's extra lines give those keys, so the description holds them twice. The default page also disappears whenever the word "image" occurs anywhere in extra, even in a comment. A test should be able to replace any of these four defaults by setting its key, so that its source is exactly what it describes.

addVirtualSource builds a description from fixed text followed by extra. The family, page_size and resolution lines go in unconditionally, so a test that passes its own resolution produces a file with two resolution lines, and the result depends on how the parser treats a repeated key. Probably the last one wins, but a fixture should not lean on that. Only image gives way to extra, and it does so through extra.find("image"), which looks for the word and not for the key. The comment above that check admits that a value containing the word is enough to suppress the default page.

The search fails in both directions. With extra set to "pages = 1 # same image\n", the present lines leave out image = page.bmp, and the source probably falls back to the generated chart, so colour checks against MakePage() would compare with the wrong picture. With "Image = none\n", the search is case-sensitive and finds nothing, so the file gets image = page.bmp and then Image = none, although keys in this format are case-insensitive. Under the new lines the first input keeps the default page, and the second leaves only the test's own line.

I want one rule for the four defaults: each is written unless extra sets its key. A small file-local function, SetsKey, reads extra line by line, cuts each line at "#", takes what stands before "=", drops the blanks, lowers the case and compares the whole key. Comparing the whole key matters because page_size_type = uint16 must not remove the default page_size. Running find for each key would repeat today's mistake with exactly that pair. Another parameter per default would change the declaration in the header and make every call longer, while extra already carries the information.

The product name stays outside the rule, because it is an argument of its own and choose() selects the source by it. I write it first and then loop over the defaults, so the name and family lines swap places; the order of different keys should not matter in a "key = value" file. For calls that only add faults or switches, such as "jfif = no\n" or "fault_transfer = 1 1 20\n", the description keeps the same keys and values as now. An extra that gives its own resolution now yields a single resolution line, which matches today's result as long as the parser lets the later line win; that still has to be checked.

A test should pin down that a source with resolution = enumeration fix32 100 200 in extra offers just those two values, and that page_size_type alone leaves the page at 8.5 by 11 inches. It should also scan from a source whose extra mentions an image only in a comment and compare the colours with PageColour. The new function needs cctype and sstream, and I include utility for the pairs that hold the defaults.

@@ -9,9 +9,12 @@
 #include "tests/server/scan/ScanFixture.h"
 
 #include <QTimer>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/NumberForm.h"
 #include "common/ScanId.h"
@@ -93,13 +96,41 @@
   fs::current_path(m_oldCwd);
 }
 
+namespace {
+
+// Whether one of the "key = value" lines sets this key (given in lower case). As in the
+// description files, the case of a key does not matter and "#" starts a comment. The whole key
+// has to match: "page_size_type" does not set "page_size".
+bool SetsKey(const std::string& lines, const std::string& key) {
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+      continue;
+    std::string found;
+    for (const char c : line.substr(0, equals))
+      if (!std::isspace(static_cast<unsigned char>(c)))
+        found += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (found == key)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ScanFixture::addVirtualSource(const std::string& fileName, const std::string& productName,
                                    const std::string& extra) {
-  std::string text = "family = Virtual Flatbed\nname = " + productName +
-                     "\npage_size = 8.5 11\nresolution = range fix32 10 1200 1\n";
-  // Any "image" within extra, also inside a value, suppresses the default page.
-  if (extra.find("image") == std::string::npos)
-    text += "image = page.bmp\n";
+  const std::pair<const char*, const char*> defaults[] = {{"family", "Virtual Flatbed"},
+                                                          {"page_size", "8.5 11"},
+                                                          {"resolution", "range fix32 10 1200 1"},
+                                                          {"image", "page.bmp"}};
+  std::string text = "name = " + productName + "\n";
+  // A key that extra sets replaces the default, so no key stands in the file twice because of us.
+  for (const auto& [key, value] : defaults)
+    if (!SetsKey(extra, key))
+      text += std::string(key) + " = " + value + "\n";
   WriteFile(m_sources + "/" + fileName + ".tvs", text + extra);
 }
 
